PlainTextBoxTest says little about program writes that meet the user's own work in the transcript. Replacement is checked with one short unrelated text, and undo only after a write that extends the content. Nothing checks an append while text is selected, or a write based on the text as it was before the user changed it. A mistake there would lose the user's text or show something other than what the engine wrote. The tests should cover these situations, along with replacements that resemble the old text and undo after a replacement. PlainTextBox itself stays as it is.

PlainTextBox is the engine's text box over a QPlainTextEdit, and its base class TranscriptBinding remembers the text it last wrote or read. A write that extends the remembered text costs only an append, and any other write replaces the content. That shortcut is right only while the remembered text matches the widget. The user can type, select and delete in the same widget, so the risky writes are those that follow something the user did.

The present replacement test does not go far into this. otherTextReplacesTheDocument writes "стар текст\r\n" and then "нов\r\n", and compares text() and toPlainText(). The two texts differ at their first letter and the new one is shorter, so almost any way of deciding whether one text extends the other gets this pair right. A comparison of lengths alone would pass it.

The undo test has a similar limit. In undoTakesBackOnlyTheUsersEdits the program's second write is always box.text() + "\r\n", so it always extends what the widget holds. Both rows expect "a\r\nb\r\n" after Ctrl+Z. The contract in TranscriptBinding is that the undo history is forgotten after each write, and a replacement is a write too. It is also the case where a surviving history would do most harm, because Ctrl+Z would bring back text from a previous problem.

Two situations have no check. The first is a selection: appendToContent is documented to put the tail after the last character, whatever is selected. An implementation that inserts through the widget's own text cursor would overwrite the selected characters instead. The second is a write composed from the text as it was before the user's edit, which must replace what the user left and not be added to it.

For replacement I turn the existing test into a data-driven one with the same starting text. The pair with "нов\r\n" stays as the row "unrelated", with both of its comparisons. The other rows are an empty text, "стар" as the beginning of the old text, "стар текст, нов\r\n" as a longer text with the same beginning, and the old text with a lone LF at its end.

The longer row is the one that catches a length comparison. The old and new texts agree up to "стар текст", and then the old one has a CR where the new one has a comma. The new text is longer but does not extend the old one, so the document must read "стар текст, нов\n". Treating it as an append would keep the first line break in front of whatever was added.

The lone LF row looks odd but separates two promises. Before the write the widget already shows "стар текст\n" through toPlainText(), and after it the widget shows the same. Only text() can tell the difference: it must now return "стар текст\n" with the bare LF, since setText() promises that exactly the given text comes back. A binding that skipped the write because the widget looks unchanged, and kept its old remembered text, would fail here.

For undo I make the program's write a column named written and drop the separate expectation. In each row the undo must stop at exactly what the program wrote, so written is both the input and the expected content. The present rows keep their values: the write is "a\r\nb\r\n", and after Ctrl+Z the widget shows "a\r\nb\r\n", with nothing typed or with "z" typed. The other two rows write "c\r\n" and must show "c\r\n" after the undo. If the history survived the replacement, the row with nothing typed would probably show "a\r\nb" again.

The present body calls box.text() while building its second write, so the binding reads the user's "b" back before writing. I keep that read and turn it into a comparison with "a\r\nb". This way the append rows still go through a read followed by a write, and a failure in typing the "b" shows up where it happens and not as a confusing result after the undo.

For appends I use a fixed pair, "X = ?\r\n" extended to "X = ?\r\nA = 5", and vary only the selection. The widget holds the first text as six characters, since the break counts as one position. So 0 to 0 is a cursor at the start, 4 to 5 selects the question mark, and 0 to 6 selects everything. With 4 to 5, an insertion over the selection would leave "X = A = 5" on the first line, while the correct content keeps the question mark.

The comparison through shown() matters most in that test. text() on the writing binding may return what it remembers, without looking at the widget, so it can be right while the document is wrong. shown() builds a binding that has never seen the text and has to read the widget. I do not check whether the selection survives the append, because neither PlainTextBox nor its base class promises anything about it.

For the write after an edit I start from "X = 12\r\nA = ", let the user change it, and then write "X = 12\r\nA = 5". In one row the user types "7" over positions 4 to 6, which leaves "X = 7\r\nA = ". A binding that still trusted its remembered text would see a pure extension and append "5", leaving "X = 7\r\nA = 5" in the widget. The correct document is "X = 12\r\nA = 5". The remaining rows type at the start, delete the line break, and delete the second line's text.

That test must not call box.text() between the edit and the write, since the call would refresh what the binding remembers and hide the very mistake it looks for. I still want proof that the keys did what the row says, so the intermediate content is compared through shown(), which leaves the state of the writing binding alone. Rows with no typed text use Backspace, which removes the selection. The row that deletes the end is useful in its own way, because there the write really does extend what is left.

Both tests need a selection set by position, so a small helper next to shown() moves the anchor and the cursor through a QTextCursor, and I include that header directly. I prefer this to simulated Shift and arrow keys, which would make the rows depend on where the cursor stands after setText(). The comment at the head of the file names the situations covered, so it has to mention writes that meet a selection or follow an edit.

@@ -5,13 +5,15 @@
  * that text round-trips exactly even where the widget rewrites line breaks. They also check that
  * an extension of the current text reaches the document as a single insertion at its end, that
  * other text replaces it, that undo stops at the program's last write, and that typed lines read
- * back with CR LF.
+ * back with CR LF. Some cases write while the user has text selected, or right after the user
+ * changed the text, as the program's writes must come out whole then too.
  */
 #include "qt_ui/plain_text_box.h"
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <string>
 
@@ -27,6 +29,14 @@
 
 // What the widget shows, read back through a binding that has never seen the text.
 std::string shown(QPlainTextEdit& edit) { return qt_ui::PlainTextBox(edit).text(); }
+
+// Selects what lies between two positions of the document; equal ones only place the cursor.
+void selectText(QPlainTextEdit& edit, int from, int to) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -131,47 +141,91 @@
         QCOMPARE(shown(edit), widgetText);
     }
 
-    // The new text does not extend the old, so the document is replaced; toPlainText gives
+    // An append goes to the end and overwrites nothing, wherever the user's cursor is.
+    void appendIgnoresTheSelection_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        // Positions in "X = ?\r\n", which the widget holds as six characters.
+        QTest::newRow("cursor at the start") << 0 << 0;
+        QTest::newRow("one character selected") << 4 << 5;
+        QTest::newRow("everything selected") << 0 << 6;
+    }
+
+    void appendIgnoresTheSelection() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QPlainTextEdit edit;
+        qt_ui::PlainTextBox box(edit);
+        box.setText("X = ?\r\n");
+        selectText(edit, from, to);
+
+        box.setText("X = ?\r\nA = 5");
+
+        QCOMPARE(box.text(), "X = ?\r\nA = 5"s);
+        QCOMPARE(shown(edit), "X = ?\r\nA = 5"s);
+    }
+
+    // No text here extends "стар текст\r\n", so the document is replaced; toPlainText gives
     // paragraph breaks as a bare LF.
+    void otherTextReplacesTheDocument_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("plainText");
+
+        QTest::newRow("unrelated") << "нов\r\n"s << QStringLiteral("нов\n");
+        QTest::newRow("empty") << ""s << QStringLiteral("");
+        QTest::newRow("beginning of the old") << "стар"s << QStringLiteral("стар");
+        // Longer than the old text, but it parts from it where the old line ends.
+        QTest::newRow("same beginning") << "стар текст, нов\r\n"s
+                                        << QStringLiteral("стар текст, нов\n");
+        // The widget shows the same as before; only the binding can tell the two texts apart.
+        QTest::newRow("other line break") << "стар текст\n"s << QStringLiteral("стар текст\n");
+    }
+
     void otherTextReplacesTheDocument() {
+        QFETCH(std::string, text);
+        QFETCH(QString, plainText);
         QPlainTextEdit edit;
         qt_ui::PlainTextBox box(edit);
         box.setText("стар текст\r\n");
 
-        box.setText("нов\r\n");
-
-        QCOMPARE(box.text(), "нов\r\n"s);
-        QCOMPARE(edit.toPlainText(), QStringLiteral("нов\n"));
+        box.setText(text);
+
+        QCOMPARE(box.text(), text);
+        QCOMPARE(edit.toPlainText(), plainText);
     }
 
     // Only the user's own edits since the program last wrote can be undone.
     void undoTakesBackOnlyTheUsersEdits_data() {
-        QTest::addColumn<QString>("typedAfterAppend");
-        QTest::addColumn<std::string>("afterUndo");
-
-        // Both rows end at "a\r\nb\r\n": the "b" typed before the append is kept, and so is the
-        // appended break.
-        QTest::newRow("nothing typed") << QString() << "a\r\nb\r\n"s;
-        QTest::newRow("typed after the append") << QStringLiteral("z") << "a\r\nb\r\n"s;
+        QTest::addColumn<std::string>("written");
+        QTest::addColumn<QString>("typedAfterwards");
+
+        // The widget holds "a\r\nb" by the time of the write, the "b" typed by the user. An append
+        // keeps the "b"; a replacement drops it, and undo must not bring it back.
+        QTest::newRow("append, nothing typed") << "a\r\nb\r\n"s << QString();
+        QTest::newRow("append, then typed") << "a\r\nb\r\n"s << QStringLiteral("z");
+        QTest::newRow("replacement, nothing typed") << "c\r\n"s << QString();
+        QTest::newRow("replacement, then typed") << "c\r\n"s << QStringLiteral("z");
     }
 
     void undoTakesBackOnlyTheUsersEdits() {
-        QFETCH(QString, typedAfterAppend);
-        QFETCH(std::string, afterUndo);
+        QFETCH(std::string, written);
+        QFETCH(QString, typedAfterwards);
         QPlainTextEdit edit;
         qt_ui::PlainTextBox box(edit);
         box.setText("a\r\n");
         edit.moveCursor(QTextCursor::End);
         typeText(&edit, QStringLiteral("b"));
+        QCOMPARE(box.text(), "a\r\nb"s);
         // This program write marks the point that undo must not go back past.
-        box.setText(box.text() + "\r\n");
+        box.setText(written);
         edit.moveCursor(QTextCursor::End);
-        // An empty QString types nothing, which gives the "nothing typed" row.
-        typeText(&edit, typedAfterAppend);
+        // An empty QString types nothing, which gives the "nothing typed" rows.
+        typeText(&edit, typedAfterwards);
 
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
 
-        QCOMPARE(shown(edit), afterUndo);
+        QCOMPARE(shown(edit), written);
     }
 
     // Typing, Enter and Shift+Enter come back with CR LF, and the next append follows them.
@@ -193,6 +247,43 @@
         box.setText(box.text() + "A = 3; ");
         QCOMPARE(shown(edit), "X = ?\r\nмой\r\nотговор\r\nA = 3; "s);
     }
+
+    // A text made from the one before the user's edit is shown as written, not added to the edit.
+    void writeAfterAnEditIsShownWhole_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::string>("edited");
+
+        // Positions in "X = 12\r\nA = ": the break takes one, so the second line starts at 7.
+        QTest::newRow("typed at the start") << 0 << 0 << QStringLiteral("2") << "2X = 12\r\nA = "s;
+        QTest::newRow("typed over") << 4 << 6 << QStringLiteral("7") << "X = 7\r\nA = "s;
+        QTest::newRow("break deleted") << 6 << 7 << QString() << "X = 12A = "s;
+        QTest::newRow("end deleted") << 7 << 11 << QString() << "X = 12\r\n"s;
+    }
+
+    void writeAfterAnEditIsShownWhole() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(std::string, edited);
+        QPlainTextEdit edit;
+        qt_ui::PlainTextBox box(edit);
+        box.setText("X = 12\r\nA = ");
+        selectText(edit, from, to);
+        if (typed.isEmpty()) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        } else {
+            typeText(&edit, typed);
+        }
+        // Not box.text(): reading through the binding would tell it of the edit before the write.
+        QCOMPARE(shown(edit), edited);
+
+        box.setText("X = 12\r\nA = 5");
+
+        QCOMPARE(box.text(), "X = 12\r\nA = 5"s);
+        QCOMPARE(shown(edit), "X = 12\r\nA = 5"s);
+    }
 };
 
 QTEST_MAIN(PlainTextBoxTest)
